The key wait takes more than one key when the first one sends an escape sequence. After an escape byte it keeps reading for as long as further bytes come within 30 ms of each other. If an arrow key, a function key or Escape is held down and repeats faster than that, the wait does not return until the key is released, and keys typed right behind are swallowed. A wait for one key should end when that key's bytes are complete, also for Alt combinations and for letters from terminals that do not send UTF-8. A lone Escape must still work.

The job of wait_key is to wait for one key, and the header promises just that. The first byte of a key decides how much belongs to it, and take_rest_of_key is meant to consume the remainder so that the tail of an arrow key is not mistaken for further keys. For an escape byte, though, it does not look at what it reads. It calls next_byte_of_key until that returns false, so only a silence as long as REST_OF_KEY, which is 30 ms, ends the key.

That rests on the comment above the constant, which says that a person types the next key later. This holds for separate key presses but not for automatic repeat, whose rate the user can set, and not for input that a slow connection delivers in one piece. Since the pager calls wait_key, holding an arrow key to move on can leave it stuck until the key is released, which is the opposite of what the user wants.

Take an arrow key that sends 0x1b, '[' and 'A' and repeats every 25 ms. Today the loop reads '[' and 'A', waits, and gets the next 0x1b after 25 ms, which is less than 30 ms, so it goes round again for as long as the key is down. With the new code, '[' leads to take_rest_of_sequence, which reads 'A'. That is 0x41, outside the parameter range 0x30 to 0x3f, so the function returns at once without waiting for any silence. A longer key such as 0x1b, '[', '1', ';', '5', 'C' works the same way: '1', ';' and '5' are parameters, and 'C' ends it.

Shortening REST_OF_KEY would be the smallest remedy, but it only moves the limit. A faster repeat or a batch of buffered input would still run together, and a slow line could then split a real sequence in two. A cap on the number of bytes has the same weakness, because sequences differ in length. The bytes themselves say where a key ends, so I follow their structure and keep the timeout for the cases where they cannot tell. The Escape key alone is such a case: it is the same byte that starts a sequence, so the silence after it still has to decide.

Some forms need care. The Linux console sends F1 to F5 as 0x1b, '[', '[' and a letter, so a second '[' must not count as the final byte. After 'O' a terminal may send a parameter before the letter, so both introducers share one function. I accept only 0x30 to 0x3f as parameters and let any other byte end the sequence. The general control sequence syntax also allows intermediate bytes such as '$', but where a key does send '$', some terminals use it as the last byte, so stopping there suits keys better.

A second escape byte is ambiguous too. Some terminals put an extra 0x1b before the arrow's sequence when Alt is held, while a held Escape key sends nothing but 0x1b. I therefore allow one extra escape and then look at the byte after it. If that is a third 0x1b, it goes to take_rest_of_letter, which expects no continuation for it and returns. A held Escape key thus costs at most three bytes per wait instead of blocking until its release. Any other byte after the escape is a character typed with Alt, and it may itself start a multi-byte letter, so the same function handles it.

The UTF-8 branch has a milder form of the same fault. It counts the bytes that the first one announces but does not check them. On a terminal that sends Latin-1, the letter 0xe9 announces two more, so 'q' and a space arriving close behind are both taken today. With the check on the top two bits, the loop stops after 'q'. That one byte is still lost, because read has already removed it from the terminal and there is no way to put it back. For valid UTF-8 the same bytes are consumed as now.

One consequence is visible to callers: bytes of later keys now stay in the terminal's input after an escape sequence. An ordinary ASCII key already behaves this way, since its continuation count is 0. Whether the next wait sees them probably depends on how the terminal's settings are restored between waits, which still has to be checked. Escape strings that are not keys, such as a terminal's replies to queries, are no longer drained whole either, which seems acceptable because a key wait has no reason to request them.

A test should use a pseudo-terminal and write two arrow sequences at once, then check that the second is not consumed with the first. It should also feed repeated arrows at intervals below 30 ms and require a return while they still arrive, and do the same with repeated 0x1b. A lone 0x1b, the console form of F1, an Alt letter and a two-byte UTF-8 letter should each be consumed completely. If restoring the terminal discards pending input, the checks on leftover bytes need a terminal that keeps it.

@@ -11,10 +11,15 @@
 
 namespace {
 
-// The bytes of one key arrive together; a person types the next key later.
+constexpr unsigned char ESCAPE = 0x1b;
+
+// The bytes of one key arrive together, so a longer silence ends it. A key
+// held down can repeat sooner than that: once the bytes themselves show that
+// the key is complete, nothing more is waited for.
 constexpr timespec REST_OF_KEY = {0, 30 * 1000 * 1000};
 constexpr timespec BACKGROUND_CHECK = {0, 200 * 1000 * 1000};
 
+// False when nothing more comes in time or can be read: the key is over.
 bool next_byte_of_key(int fd, unsigned char *byte, const sigset_t *outside) {
     pollfd ready = {fd, POLLIN, 0};
     int n;
@@ -24,18 +29,49 @@
     return n == 1 && read(fd, byte, 1) == 1;
 }
 
+// The first byte of a UTF-8 letter tells how many follow. A byte that
+// continues nothing ends the letter: the terminal does not send UTF-8.
+void take_rest_of_letter(int fd, unsigned char first, const sigset_t *outside) {
+    int continuation = first >= 0xf0 ? 3 : first >= 0xe0 ? 2 : first >= 0xc0 ? 1 : 0;
+    unsigned char byte = 0;
+    while (continuation-- > 0 && next_byte_of_key(fd, &byte, outside) &&
+           (byte & 0xc0) == 0x80) {
+    }
+}
+
+// After "ESC [" or "ESC O": parameters, which are digits and the
+// punctuation from ':' to '?', then one byte that ends the sequence.
+void take_rest_of_sequence(int fd, const sigset_t *outside) {
+    unsigned char byte = 0;
+    bool more = next_byte_of_key(fd, &byte, outside);
+    // The Linux console sends F1 to F5 as "ESC [ [" and a letter.
+    if (more && byte == '[')
+        more = next_byte_of_key(fd, &byte, outside);
+    while (more && byte >= 0x30 && byte <= 0x3f)
+        more = next_byte_of_key(fd, &byte, outside);
+}
+
+void take_rest_of_escape(int fd, const sigset_t *outside) {
+    unsigned char byte = 0;
+    if (!next_byte_of_key(fd, &byte, outside))
+        return; // the Escape key itself
+    // Some terminals send Alt with an arrow as one more escape before the
+    // arrow's sequence; a third in a row is the Escape key held down.
+    if (byte == ESCAPE && !next_byte_of_key(fd, &byte, outside))
+        return;
+    if (byte == '[' || byte == 'O')
+        take_rest_of_sequence(fd, outside);
+    else
+        take_rest_of_letter(fd, byte, outside); // typed with Alt
+}
+
 // Arrows and function keys send an escape sequence, a letter beyond ASCII
 // several UTF-8 bytes: either is one key.
 void take_rest_of_key(int fd, unsigned char first, const sigset_t *outside) {
-    unsigned char byte;
-    if (first == 0x1b) {
-        while (next_byte_of_key(fd, &byte, outside)) {
-        }
-        return;
-    }
-    int continuation = first >= 0xf0 ? 3 : first >= 0xe0 ? 2 : first >= 0xc0 ? 1 : 0;
-    while (continuation-- > 0 && next_byte_of_key(fd, &byte, outside)) {
-    }
+    if (first == ESCAPE)
+        take_rest_of_escape(fd, outside);
+    else
+        take_rest_of_letter(fd, first, outside);
 }
 
 } // namespace
